The start-up values in StartFont and MakeStartUpDocument are awkward to read and change. The three start items pass through a local struct as unlabelled positional values and are then copied field by field. State each start value beside its field name, with identical results.

MakeStartUpDocument declares a local struct Start whose kind, text, styleName and x repeat fields of PlaquetItem. The loop header fills it by position, and the loop body copies each member into a fresh PlaquetItem before calling AppendItem. To read a row such as Start{kKindNone, "a", "test1.sty", -20}, I have to look back at the struct to learn that -20 is x. Giving one item a different start value in another field means changing the struct, the rows and the copying code. StartFont has a milder form of the same habit: it default-constructs a LogFont, assigns three fields and returns it.

Both types are plain aggregates and the code base already relies on C++20, so designated initializers fit. The rows can be PlaquetItem values directly, which makes Start and the copying unnecessary. I could keep Start and only label its members, but the duplicate field list would remain. A helper function taking four arguments would bring the positional values back. The designators have to follow declaration order, which here is kind, text, styleName, font, x.

Fields left out of a designated initializer take their default member initializer, or are initialized from an empty list if they have none. The second row therefore still gives kind kKindNone, text "a", style "test1.sty" and x = -20. The first and third rows drop their explicit 0 for x, because PlaquetItem already defaults x to 0. StartFont returns height 20, width 10 and face "Arial" both before and after, with the remaining LogFont fields at their defaults.

The items still go through AppendItem in the same order, and ResetCurrentStyle still runs after them, so callers such as the benchmarks and the fuzz target get an equal document. A test should pin the three items' kind, text, styleName, font and x, above all the -20 on the second item alone, and check that their effects are empty.

@@ -98,11 +98,7 @@
 }
 
 LogFont StartFont() {
-  LogFont f;
-  f.height = 20;
-  f.width = 10;
-  f.faceName = "Arial";
-  return f;
+  return LogFont{.height = 20, .width = 10, .faceName = "Arial"};
 }
 
 PlaquetDocument MakeStartUpDocument() {
@@ -113,23 +109,14 @@
   doc.currentStyleFile.clear();
   for (std::string& f : doc.styleFile) f.clear();
 
-  struct Start {
-    int32_t kind;
-    const char* text;
-    const char* styleName;
-    int32_t x;
+  const LogFont font = StartFont();
+  // Appended in this order through AppendItem; only the second item starts at x = -20.
+  const PlaquetItem startItems[] = {
+      {.kind = kKindNone, .text = "a", .styleName = "test1.sty", .font = font},
+      {.kind = kKindNone, .text = "a", .styleName = "test1.sty", .font = font, .x = -20},
+      {.kind = 0, .text = "Quorbel!", .styleName = "ttt.sty", .font = font},
   };
-  // Appended in this order through AppendItem; only the second item starts at x = -20.
-  for (const Start& s : {Start{kKindNone, "a", "test1.sty", 0}, Start{kKindNone, "a", "test1.sty", -20},
-                         Start{0, "Quorbel!", "ttt.sty", 0}}) {
-    PlaquetItem item;
-    item.kind = s.kind;
-    item.text = s.text;
-    item.styleName = s.styleName;
-    item.font = StartFont();
-    item.x = s.x;
-    doc.AppendItem(item);
-  }
+  for (const PlaquetItem& item : startItems) doc.AppendItem(item);
   // Cleared last, so the document starts with an empty, unmodified current style.
   doc.ResetCurrentStyle();
   return doc;
